planFullChain runs its full rounds of attempts on any hand that holds a chain start, even when the other cards rule out a chain of the whole hand, for instance with two number cards left over. It should recognise such hopeless hands up front and skip the search. The return value, choiceMade, the hand order reached and the use of o.rounds must stay as they are; the chain tables may come out cleared.

Today planFullChain has one early way out: if holdsChainStart finds no card that can begin a chain, it calls reorderWithoutStarts and returns false. Every other hand goes on to FailedOrders and the attempts. A start is only half of what a full chain needs, though, because the chain also has to end. Most hands with a Stop or SideChange also hold several ordinary cards, and for those the whole search runs only to fail.

The end can be judged from the hand alone, in any order. Rules A and B continue from a replay card only to another replay card, and rule C is the only one that completes a chain. It takes the last remaining card, and any replay card it would accept has already been taken by A or B. This follows from the order of the checks in ruleTaking, which is worth rereading beside the new helper. So a completed chain needs exactly one card that is not a replay card, and that card must be wild or share its colour with some replay card in the hand. holdsClosingCard tests just that. It is a necessary condition, not a sufficient one, so hands that pass it still go through the attempts.

I prefer this to pruning inside the attempts, because the answer does not depend on the order and one check before the loop settles it. The reordering that failed rounds leave behind must still happen, and the existing function already does that, so I reuse it under the name reorderWithoutAttempts, since a missing start is no longer its only reason. The call to o.rounds.rounds stays ahead of both checks. That matters because ReseededRounds reseeds the game's random generator, and skipping it would change later random numbers.

Take a red top card and a hand of red Stop, green 5 and blue 7. At present holdsChainStart is true, so the attempts run and planFullChain returns false. With the new check, holdsClosingCard stops at the second ordinary card, and the function reorders and returns false directly. With red Stop and blue 7, the single ordinary card matches no replay card's colour, so the result is the same. With red Stop and red 7 both checks pass and the search runs as before. A hand made only of replay cards has no card for rule C, so it is also rejected early, with the same false result.

One difference remains inside GameState: the attempts could leave unfinished chains in the chain tables, whereas the shortcut leaves them cleared. Both planners clear the card table before use, so this should not affect play, and the comment now says so. A test should use FixedRounds and compare the return value, choiceMade and the final compHand order with those of the plain attempts, for two ordinary cards, one card of an unmatched colour, and replay cards only. A wild closing card should still be able to complete a chain.

@@ -176,11 +176,31 @@
   return false;
 }
 
-// Without a single start no attempt can find anything; what remains of the
-// rounds is their reordering (n + 1 rotations by one place are one rotation)
-// and the tables as the last attempt leaves them. The same result as the
-// attempts, without their cost.
-void reorderWithoutStarts(GameState& s, int rounds) {
+// Whether the hand holds a card that rule C could take last. Rules A and B
+// lead from a replay card to replay cards only, and they take every replay
+// card that rule C would accept. So a chain of the whole hand needs exactly
+// one other card, and that one wild or of the colour of some replay card.
+bool holdsClosingCard(const GameState& s) {
+  int closing = 0;
+  for (int i = 1; i <= s.compCount; ++i) {
+    if (isReplayCard(s.compHand[i])) continue;
+    if (closing != 0) return false;
+    closing = i;
+  }
+  if (closing == 0) return false;
+  const Card& last = s.compHand[closing];
+  if (isWildCard(last)) return true;
+  return std::any_of(
+      &s.compHand[1], &s.compHand[s.compCount] + 1,
+      [&last](const Card& c) { return isReplayCard(c) && c.color == last.color; });
+}
+
+// Without a start or a closing card no attempt can complete a chain; what
+// remains of the rounds is their reordering (n + 1 rotations by one place are
+// one rotation). The same result as the attempts, without their cost; only
+// the tables are left cleared where attempts might leave unfinished chains,
+// and both planners clear the card table before they use it.
+void reorderWithoutAttempts(GameState& s, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     rotateHand(s);
     exchangeByCount(s);
@@ -235,8 +255,9 @@
   const int n = s.compCount;
   assert(n >= kFullChainMinCards && n <= kFullChainMaxCards);
   const int rounds = o.rounds.rounds(g, n);
-  if (!holdsChainStart(s)) {
-    reorderWithoutStarts(s, rounds);
+  // Neither check depends on the order of the hand, so no round can mend it.
+  if (!holdsChainStart(s) || !holdsClosingCard(s)) {
+    reorderWithoutAttempts(s, rounds);
     return false;
   }
   FailedOrders failed;
